MakeDib writes the number of table entries it is given into biClrUsed, so the indexed DIBs it builds never leave that field at zero. Yet zero is a legal value that stands for the full table of the bit count, and real bitmap resources use it. Please add coverage for zero counts at 1, 4 and 8 bits, and for an 8-bit table shorter than 256 entries. Check the colours read back from both CreateDIBitmap and KorvCreateBitmapFromPackedDib. Also check that a packed block too short for the full table implied by a zero count is refused. Existing checks stay as they are.

MakeDib builds the header, colour table and pixel rows in one vector, and it sets biClrUsed to the `entries` argument without exception. A caller that wants a full table therefore also gets an explicit count: MakeDib(4, 4, 8, 256) yields a header with biClrUsed 256. The platform header says that zero means the full palette at 8 bits or fewer, and that the pixels of an uncompressed 8-bit packed DIB then start at 40 + 1024 = 1064. A reader that took zero literally would look for pixels directly after the header, and a DIB straight from this helper cannot expose that.

The opposite case matters as well. An 8-bit DIB may carry fewer than 256 entries, and in a packed block the pixels then follow the last entry that is present. Code that always assumed 256 entries would work for a full table and fail for a short one. Zero and short counts both ask whether the count is interpreted correctly, so I want to cover them together.

The helper needs a way to build a table without counting it. I give MakeDib a trailing `countTable` parameter that defaults to true, so existing calls keep their meaning and their header values. Setting biClrUsed to zero by hand after each call would also work, but it would hide the point of the case in an assignment, and every new case would have to repeat it. Deriving zero automatically when `entries` equals the full table would be worse, because it would silently change the headers that today's tests feed in.

The two ways of making a bitmap find the pixels differently. CreateDIBitmap receives a separate pointer to the bits, so a wrong count can only spoil the colours there. KorvCreateBitmapFromPackedDib has to compute the pixel offset from the header, so a wrong count also moves the pixels or makes the block look too short. I therefore put a small ExpectTopRow method in the fixture that makes the bitmap both ways from the same Dib and compares the top row with the expected table entries. Its failure message names the bit count, the route and the pixel, which is enough to tell the two kinds of fault apart.

For the zero count I use a row of two pixels that holds the first and the last index of the full table. That is 0x40 at 1 bit, 0x0F at 4 bits, and the bytes 0x00 and 0xFF at 8 bits. The last index is the useful one, because it is only correct if the whole table is honoured. At 8 bits the present helper gives biClrUsed 256 for this table. With `countTable` false it gives 0, while the vector still holds 40 bytes of header, 1024 of table and one 4-byte row, 1068 bytes in all.

For the short table I take five entries at 8 bits and a row of five pixels with indices 0 to 4. The row is padded to 8 bytes, so the block is 40 + 20 + 8 = 68 bytes. A reader that assumed 256 entries would need more than 1064 bytes and would refuse it, so the packed route pins down the offset. I keep every index inside the table, because the interface comments do not say what an index beyond a short table shows, and a test should not invent a rule for it.

The bounds check belongs with the packed-block test. A 4 x 4 DIB at 8 bits with 16 entries takes 40 + 64 + 16 = 120 bytes. With the count of 16 it must be accepted. With a count of zero the same 120 bytes claim a table that ends at 1064, so the answer must be NULL. The vector has exactly the block's size, so a sanitizer build can also catch a read past its end. Pairing the two shows that the count alone causes the refusal.

The library itself does not change. The expectations rest on the documented meaning of biClrUsed and on the documented refusal of a block too short for its colour table or pixels. The bitmaps are deleted only after the reader has selected them out of its memory context, so the new cases leave nothing behind when they pass.

@@ -20,7 +20,8 @@
   size_t tableEntries = 0;
 };
 
-Dib MakeDib(int width, int height, int bitCount, size_t entries) {
+// With countTable false biClrUsed stays 0, which stands for the full table of the bit count.
+Dib MakeDib(int width, int height, int bitCount, size_t entries, bool countTable = true) {
   Dib d;
   size_t row = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
   d.tableEntries = entries;
@@ -31,7 +32,7 @@
   h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(bitCount);
-  h->biClrUsed = static_cast<DWORD>(entries);
+  h->biClrUsed = countTable ? static_cast<DWORD>(entries) : 0u;
   RGBQUAD *table = reinterpret_cast<RGBQUAD *>(d.bytes.data() + sizeof(BITMAPINFOHEADER));
   for (size_t i = 0; i < entries; ++i)
     table[i] = RGBQUAD{static_cast<BYTE>(i * 3), static_cast<BYTE>(i * 5), static_cast<BYTE>(255 - i), 0};
@@ -60,6 +61,21 @@
   void SetUp() override { screen_ = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); }
   void TearDown() override { DeleteDC(screen_); }
   HBITMAP Create(Dib &d) { return CreateDIBitmap(screen_, d.header(), CBM_INIT, d.bits(), d.info(), DIB_RGB_COLORS); }
+  // Makes a bitmap of `d` from its parts and then from the packed block, and expects the
+  // top row of each to show the colours of these table entries.
+  void ExpectTopRow(Dib &d, const std::vector<size_t> &entries) {
+    for (int packed = 0; packed < 2; ++packed) {
+      HBITMAP b = packed ? KorvCreateBitmapFromPackedDib(d.bytes.data(), static_cast<DWORD>(d.bytes.size())) : Create(d);
+      ASSERT_NE(b, nullptr) << d.header()->biBitCount << " bits, packed " << packed;
+      {
+        BitmapReader r(b);
+        for (size_t x = 0; x < entries.size(); ++x)
+          EXPECT_EQ(r.At(static_cast<int>(x), 0), TableColour(entries[x]))
+              << d.header()->biBitCount << " bits, packed " << packed << ", pixel " << x;
+      }
+      DeleteObject(b);
+    }
+  }
   HDC screen_ = nullptr;
 };
 
@@ -90,6 +106,27 @@
     EXPECT_EQ(wrong, 0);
   }
   DeleteObject(b8);
+}
+
+TEST_F(GdiDibTest, AZeroColourCountStandsForTheFullTable) {
+  // Two pixels in one row: the first and the last entry of the full table.
+  const struct {
+    int bits;
+    uint8_t row[2];
+  } cases[] = {{1, {0x40, 0}}, {4, {0x0F, 0}}, {8, {0x00, 0xFF}}};
+  for (const auto &c : cases) {
+    const size_t full = size_t{1} << c.bits;
+    Dib d = MakeDib(2, 1, c.bits, full, false);
+    std::memcpy(d.bits(), c.row, sizeof c.row);
+    ExpectTopRow(d, {0, full - 1});
+  }
+}
+
+TEST_F(GdiDibTest, AShortColourTableIsFollowedByThePixels) {
+  // 8 bits with five entries instead of 256; pixel i has index i.
+  Dib d = MakeDib(5, 1, 8, 5);
+  for (int i = 0; i < 5; ++i) d.bits()[i] = static_cast<uint8_t>(i);
+  ExpectTopRow(d, {0, 1, 2, 3, 4});
 }
 
 TEST_F(GdiDibTest, EveryPixelFormatAndRowOrder) {
@@ -197,6 +234,13 @@
     EXPECT_EQ(r.At(1, 3), TableColour(1)) << "bottom-up: stored row 0 is the last";
   }
   DeleteObject(b);
+  // 16 counted entries fit their block; a count of 0 claims 256, more than the same block holds.
+  Dib counted = MakeDib(4, 4, 8, 16);
+  b = KorvCreateBitmapFromPackedDib(counted.bytes.data(), static_cast<DWORD>(counted.bytes.size()));
+  ASSERT_NE(b, nullptr);
+  DeleteObject(b);
+  Dib uncounted = MakeDib(4, 4, 8, 16, false);
+  EXPECT_EQ(KorvCreateBitmapFromPackedDib(uncounted.bytes.data(), static_cast<DWORD>(uncounted.bytes.size())), nullptr);
   // Copies cut short, so that reading past the end is caught by the sanitizer.
   const DWORD cuts[] = {sizeof(BITMAPINFOHEADER) - 1, sizeof(BITMAPINFOHEADER) + 16,  // colour table past the end
                         whole - 1};                                                  // pixels past the end
